HttpRequest lets a caller limit how many bytes an answer may bring and how long a connection may stay silent, but the HttpClient tests exercise neither limit. A regression in either would go unnoticed. Cover the size limit at its exact boundary, across a redirect, with a page file that already has content, and for a request run with Start. Cover the idle limit on a server that does not answer, with and without a longer overall time-out, and on a slow answer that stays within it. A dropped connection should also be shown not to count as an oversized answer.

HttpRequest carries two limits that a caller sets per request: maxAnswerBytes for the size of the answer body, and idleSeconds for silence on the connection. Neither is set anywhere in these tests, and the answerTooLarge field of HttpResult is not read either. The summary at the top mentions failures, aborts and time-outs, which matches that gap. If either limit stopped working, these tests would still pass.

The contract I work from is the one the client's header states. A body that grows past maxAnswerBytes, counted over all hops, ends the request as Failed with answerTooLarge set, and 0 means no limit. A connection on which no byte moves for idleSeconds ends the request as TimedOut. I check only what follows from those sentences, since the implementation behind them still has to agree with anything more specific.

The wording "past this many bytes" makes the boundary the most valuable case. A comparison that is off by one would reject an answer of exactly the permitted size. I therefore fetch /page once without a limit, take its body size, and repeat the request with limits of that size, one byte more and one byte less. The first two must complete with the same body, and the third must fail.

Measuring the size beats writing a number into the test, because the page's text belongs to the test server. If the page measures 200 bytes, for example, limits of 200 and 201 succeed and a limit of 199 fails. I also assert that the size is greater than 1, because a limit that reached 0 would mean no limit and the last case would then test nothing.

The limit belongs to one request, not to the client. After the refused request I therefore fetch the page again with the plain Get helper, on the same client. That shows both that the client is still usable and that neither the limit nor the answerTooLarge flag leaks into the next result.

Counting over all hops needs its own test, because a limit applied separately to each hop would pass the boundary test. I fetch the redirect page of /redirect/1 with following turned off, and the end page /redirect/0 directly, then add the two sizes. With a limit equal to the sum, the chain completes and bytesReceived equals the sum. With one byte less, it must fail.

The values make the point clear. The neighbouring test expects the redirect body "<html>moved</html>", which is 18 bytes. If the end page has 25 bytes, the sum is 43, so a limit of 42 is enough for either body alone but not for both. A per-hop counter would accept that request, while a counter over the chain refuses it. I also expect redirects to be 1 there, so the failure is known to come after the hop was followed.

The page file is where an oversized answer could do lasting harm. I save "former content" to the file, request /large/8 with a limit of 1 << 20 bytes, and expect the former text to survive with no ".part" file beside it. The route sends 8 << 20 bytes, so bytesReceived must stay below that figure, which shows that the transfer was cut short. I do not pin the exact count, because it probably depends on how the data is split into chunks.

The same request then runs again with the limit raised to 8 << 20. It must succeed and leave a file of that size. Without this second half, a client that refused every limited request with an answer file would pass the test.

Perform and Start probably share most of their path, but a caller that uses Start learns the outcome through LastResult and onRequestDone. One test therefore starts a limited request, waits for at most 10000 milliseconds, and checks both places. I expect exactly one onRequestDone call, with answerTooLarge already true in the result it receives. I leave the document events alone, since I know of no promise about onDocumentEnd for a refused answer.

The flag matters only if it separates this failure from the others. The dropped connection test currently checks the outcome, success and the error text, so a client that set answerTooLarge on every failure would pass it. For both /drop and /drop-mid I also require the flag to be false. That costs one check inside the existing loop.

For the idle limit I use /stall, the route that does not answer, with idleSeconds set to 1. I run it once with expireSeconds at 0 and once at 60. In the second run the outcome TimedOut alone would prove little, because the overall time-out gives the same outcome. The elapsed time must also stay under kHangLimit, which is 5 seconds, so only the idle limit can have ended the request.

I considered using a body that stalls partway for this as well. Detecting silence after some data has arrived may take longer if the transfer speed is averaged over several seconds, so a tight bound there could be fragile. A server that is silent from the start gives a clear case. The opposite direction is covered by /slow/0.3 with an idle limit of 3 seconds, which must succeed because the pause is much shorter than the limit.

Two small helpers keep the tests readable. GetAtMost mirrors Get and sets the size limit as well, and ExpectTooLarge holds the four checks that every oversized answer must satisfy, so that each test states only what is particular to it. Adding a limit parameter to Get would also work, but a bare number at the call site says less than a named function. The summary at the top gains the answer and idle limits so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives HttpClient against local test servers whose ports and certificate path come from
  * test::TestServer, checking the headers sent, URL normalization, HTTPS certificate checks, cookie
  * keeping, form and multipart bodies, redirects and their limit, status handling, answer files,
- * failures, aborts, time-outs and event order. Most tests build a request with HttpUrl, run it
+ * answer and idle limits, failures, aborts, time-outs and event order. Most tests build a request
+ * with HttpUrl, run it
  * synchronously with Perform, then inspect HttpResult fields and the callbacks registered through
  * SetEvents. The echo route sends back the received request, which ParseEcho splits into method,
  * path, headers and body. The asynchronous tests use Start, Wait, Busy, Abort and LastResult
@@ -39,6 +40,22 @@
     HttpRequest req;
     req.url = HttpUrl(path);
     return client.Perform(req);
+}
+
+// Like Get, but the answer body may bring at most maxBytes bytes.
+HttpResult GetAtMost(HttpClient& client, const std::string& path, std::int64_t maxBytes) {
+    HttpRequest req;
+    req.url = HttpUrl(path);
+    req.maxAnswerBytes = maxBytes;
+    return client.Perform(req);
+}
+
+// What every answer past maxAnswerBytes must report.
+void ExpectTooLarge(const HttpResult& r) {
+    EXPECT_EQ(r.outcome, HttpOutcome::Failed);
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.answerTooLarge);
+    EXPECT_FALSE(r.error.empty());
 }
 
 // Each test gets a fresh temporary directory for answer files and runs only when the plain
@@ -341,6 +358,32 @@
     EXPECT_EQ(r.redirects, 0);
     EXPECT_EQ(r.location, HttpUrl("/redirect/1"));
     EXPECT_EQ(r.body, "<html>moved</html>");
+}
+
+TEST_F(HttpClientTest, AnswerLimitCountsAllHops) {
+    HttpClient client;
+    // The two bodies of the chain are fetched one by one to learn their sizes.
+    HttpRequest first;
+    first.url = HttpUrl("/redirect/1");
+    first.followRedirects = false;
+    HttpResult moved = client.Perform(first);
+    ASSERT_EQ(moved.statusCode, 302) << moved.error;
+    HttpResult end = Get(client, "/redirect/0");
+    ASSERT_TRUE(end.success) << end.error;
+    ASSERT_FALSE(moved.body.empty());
+    ASSERT_FALSE(end.body.empty());
+    const auto both = static_cast<std::int64_t>(moved.body.size() + end.body.size());
+
+    HttpResult r = GetAtMost(client, "/redirect/1", both);
+    EXPECT_TRUE(r.success) << r.error;
+    EXPECT_FALSE(r.answerTooLarge);
+    EXPECT_EQ(r.bytesReceived, both);
+    EXPECT_EQ(r.body, end.body);
+
+    // One byte less still has room for either body alone, but not for the two together.
+    r = GetAtMost(client, "/redirect/1", both - 1);
+    ExpectTooLarge(r);
+    EXPECT_EQ(r.redirects, 1);
 }
 
 TEST_F(HttpClientTest, EncodedLocationIsDecodedBeforeUse) {
@@ -511,6 +554,54 @@
     EXPECT_FALSE(fs::exists(page.string() + ".part"));
 }
 
+TEST_F(HttpClientTest, AnswerOfExactlyTheLimitIsAccepted) {
+    HttpClient client;
+    HttpResult page = Get(client, "/page");
+    ASSERT_TRUE(page.success) << page.error;
+    const auto size = static_cast<std::int64_t>(page.body.size());
+    // size - 1 is used as a limit below and must not become 0, which means no limit.
+    ASSERT_GT(size, 1);
+
+    for (std::int64_t limit : {size, size + 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        HttpResult r = GetAtMost(client, "/page", limit);
+        EXPECT_TRUE(r.success) << r.error;
+        EXPECT_FALSE(r.answerTooLarge);
+        EXPECT_EQ(r.body, page.body);
+    }
+    ExpectTooLarge(GetAtMost(client, "/page", size - 1));
+
+    // The limit belongs to its request; the next one on the same client has none.
+    HttpResult again = Get(client, "/page");
+    EXPECT_TRUE(again.success) << again.error;
+    EXPECT_FALSE(again.answerTooLarge);
+    EXPECT_EQ(again.body, page.body);
+}
+
+TEST_F(HttpClientTest, AnswerPastTheLimitKeepsTheFormerPageFile) {
+    const fs::path page = dir_ / "limited.htm";
+    SaveFileString(page, "former content");
+    const std::int64_t size = 8 << 20;
+    HttpClient client;
+    HttpRequest req;
+    req.url = HttpUrl("/large/8");
+    req.answerFile = page;
+    req.maxAnswerBytes = 1 << 20;
+    HttpResult r = client.Perform(req);
+    ExpectTooLarge(r);
+    // The transfer is cut short, not read to its end and then refused.
+    EXPECT_LT(r.bytesReceived, size);
+    EXPECT_EQ(LoadFileAsString(page), "former content");
+    EXPECT_FALSE(fs::exists(page.string() + ".part"));
+
+    // With room for the whole answer the same request replaces the file.
+    req.maxAnswerBytes = size;
+    r = client.Perform(req);
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_FALSE(r.answerTooLarge);
+    EXPECT_EQ(fs::file_size(page), static_cast<std::uintmax_t>(size));
+}
+
 TEST_F(HttpClientTest, EmptyAnswerGivesAnEmptyPageFile) {
     HttpClient client;
     HttpRequest req;
@@ -538,6 +629,8 @@
         EXPECT_EQ(r.outcome, HttpOutcome::Failed);
         EXPECT_FALSE(r.success);
         EXPECT_FALSE(r.error.empty());
+        // No size limit is set, so the failure must not be reported as one.
+        EXPECT_FALSE(r.answerTooLarge);
         // A broken answer never replaces the page file.
         EXPECT_EQ(LoadFileAsString(page), "former content");
         // No file named as the page plus ".part" may remain after a failure either.
@@ -625,6 +718,27 @@
     client.Start(HttpRequest::Get(HttpUrl("/page")));
     EXPECT_TRUE(client.Wait());
     EXPECT_TRUE(client.LastResult().success);
+}
+
+TEST_F(HttpClientTest, StartedRequestReportsAnAnswerPastTheLimit) {
+    HttpClient client;
+    int dones = 0;
+    bool doneTooLarge = false;
+    HttpEvents ev;
+    ev.onRequestDone = [&](const HttpResult& r) {
+        ++dones;
+        doneTooLarge = r.answerTooLarge;
+    };
+    client.SetEvents(ev);
+    HttpRequest req;
+    req.url = HttpUrl("/large/8");
+    req.maxAnswerBytes = 1000;
+    client.Start(req);
+    EXPECT_TRUE(client.Wait(10000));
+    // The event and LastResult must agree on why the request ended.
+    ExpectTooLarge(client.LastResult());
+    EXPECT_EQ(dones, 1);
+    EXPECT_TRUE(doneTooLarge);
 }
 
 TEST_F(HttpClientTest, RecreateAbortsTheRunningRequest) {
@@ -676,6 +790,33 @@
     EXPECT_TRUE(Get(client, "/slow/0.3").success);
 }
 
+TEST_F(HttpClientTest, IdleLimitEndsASilentConnection) {
+    // 0 is no overall time-out; 60 lies far beyond kHangLimit, so in both runs only the idle limit
+    // can end the request in time.
+    for (int expire : {0, 60}) {
+        SCOPED_TRACE(std::to_string(expire));
+        HttpClientConfig cfg;
+        cfg.expireSeconds = expire;
+        HttpClient client(cfg);
+        HttpRequest req;
+        req.url = HttpUrl("/stall");
+        req.idleSeconds = 1;
+        auto t0 = std::chrono::steady_clock::now();
+        HttpResult r = client.Perform(req);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, kHangLimit);
+        EXPECT_EQ(r.outcome, HttpOutcome::TimedOut);
+        EXPECT_FALSE(r.success);
+        EXPECT_FALSE(r.error.empty());
+    }
+    // A pause shorter than the idle limit does no harm.
+    HttpClient client;
+    HttpRequest slow;
+    slow.url = HttpUrl("/slow/0.3");
+    slow.idleSeconds = 3;
+    HttpResult r = client.Perform(slow);
+    EXPECT_TRUE(r.success) << r.error;
+}
+
 TEST_F(HttpClientTest, EventsComeInOrder) {
     HttpClient client;
     std::vector<std::string> log;
